The rule that turns collected text into lines is written out separately for the console lines, the trace, the log reader and the port lookup. The step that takes the prefix off each console line is likewise spelled twice, once for the messages and once for the port. If one copy is changed alone, the readers can disagree about what a line or a message is, and tests would compare inconsistent text. Each rule should be stated in a single place that these readers share. Every result must stay the same, including the port lookup ignoring an unfinished last line.

Four readers turn text into a list of lines: consoleLines, trace, readLog and announcedPort. Each one calls split with QLatin1Char('\n') and Qt::SkipEmptyParts. The sources differ, because the console and the trace are read as UTF-8 and the log is decoded from Windows-1251, but the splitting is the same in all four. Only consoleLines has a comment that says what the split means. A reader of the other three has to compare the arguments to see that they follow the same rule.

A second repetition sits on top of the first. The messages function goes through consoleLines and calls stripPrefix on each line, while announcedPort splits its own copy of the console text and calls stripPrefix on each line inside its loop. Both are really asking for the messages in a piece of console output. They differ only in the bytes they start from: messages takes everything in m_stdout, and announcedPort takes whole, which ends at the last newline.

I put both rules into small functions in the unnamed namespace. splitLines takes a decoded QString and does the split, and messagesIn takes console bytes, decodes them as UTF-8, splits them with splitLines and strips each line. Decoding stays outside splitLines because readLog needs a different codec from the others. A helper that took bytes and assumed UTF-8 would leave the log reader with its own copy of the split.

The obvious alternative is to let announcedPort loop over messages() directly. That would be wrong, because messages includes a last line that is still being written, and a port number that has only partly arrived would then be read as a complete one. Passing the bytes to messagesIn keeps that difference in the caller, where whole is computed. A new private member would also work, but it would need a declaration in the class, and neither helper needs any state from the object. stripPrefix is already a public static function, so messagesIn can call it without an instance.

Take m_stdout holding "one", two newlines, and then "two" without a newline. Today consoleLines gives "one" and "two", since the empty line is dropped and the unfinished one is kept, and messages gives the same two entries because a line of another form is kept whole. In announcedPort, whole ends after the second newline, so only "one" is tested. With the shared functions, splitLines returns "one" and "two" for the full text, messagesIn passes both through unchanged, and announcedPort still gets just "one" from messagesIn(whole).

The empty cases also hold. If m_stdout has no newline at all, lastIndexOf returns -1, whole is empty, and splitting an empty string with Qt::SkipEmptyParts gives an empty list, so the loop in announcedPort has nothing to test, as now. An empty trace text gives no lines in the same way. In readLog the branch that returns the "<missing %1>" line comes before any splitting, so it is unaffected. A carriage return stays at the end of its line as it does today, because the split is still on '\n' alone.

There is one small difference in the work done. At present announcedPort strips a line just before matching it and stops at the first match, whereas with messagesIn it strips every complete line first and then matches. The returned port is the same, because the order of the lines and the test on each one do not change. The extra cost is one prefix match for each line after the announcement. Callers such as the server fixture poll this function while waiting for the port, and in that phase the console output is probably short, so I accept the cost for the simpler loop.

No caller has to change, since the public functions keep their signatures and results. The startup and binding tests already use messages, consoleLines, readLog and announcedPort, so they exercise the shared rules. If I were to pin one thing down further, it would be the pair from the example above: an unfinished last line appears in messages but does not count for announcedPort. The comments need to follow the code too. The description of the split belongs with splitLines, consoleLines keeps its remark about the unfinished line, and the note in the port loop should say that the prefix is already off.

@@ -29,6 +29,22 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// Splits on '\n' only and drops empty lines; a last line without a '\n' is included.
+QStringList splitLines(const QString &text)
+{
+    return text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// The lines of console output with their prefix taken off by stripPrefix; a line of another form is
+// kept whole. The caller decides whether an unfinished last line is passed in.
+QStringList messagesIn(const QByteArray &console)
+{
+    QStringList result;
+    for (const QString &line : splitLines(QString::fromUtf8(console)))
+        result << CoreProcess::stripPrefix(line);
+    return result;
 }
 
 } // namespace
@@ -168,8 +184,8 @@
 
 QStringList CoreProcess::consoleLines() const
 {
-    // Splits on '\n' only and drops empty lines; a last line still being written is included.
-    return QString::fromUtf8(m_stdout).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // A last line still being written is included.
+    return splitLines(QString::fromUtf8(m_stdout));
 }
 
 QString CoreProcess::stripPrefix(const QString &line, bool *matched)
@@ -186,10 +202,7 @@
 
 QStringList CoreProcess::messages() const
 {
-    QStringList result;
-    for (const QString &line : consoleLines())
-        result << stripPrefix(line);
-    return result;
+    return messagesIn(m_stdout);
 }
 
 QString CoreProcess::message(const QString &prefix) const
@@ -205,8 +218,7 @@
 
 QStringList CoreProcess::trace() const
 {
-    return readText(QDir(m_root.path()).filePath(QStringLiteral("trace.txt")))
-            .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    return splitLines(readText(QDir(m_root.path()).filePath(QStringLiteral("trace.txt"))));
 }
 
 int CoreProcess::traceCount(const QString &method) const
@@ -245,8 +257,7 @@
     // instead of an empty list.
     if (!file.open(QIODevice::ReadOnly))
         return {QStringLiteral("<missing %1>").arg(path)};
-    return QTextCodec::codecForName("Windows-1251")->toUnicode(file.readAll())
-            .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    return splitLines(QTextCodec::codecForName("Windows-1251")->toUnicode(file.readAll()));
 }
 
 quint16 CoreProcess::announcedPort() const
@@ -258,10 +269,9 @@
     const QByteArray whole = m_stdout.left(m_stdout.lastIndexOf('\n') + 1);
     // Only complete lines are considered: with "… : 80" and no newline yet, lastIndexOf finds the
     // previous newline, or returns -1, which keeps nothing.
-    const QStringList lines = QString::fromUtf8(whole).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    for (const QString &text : lines) {
-        // Matches the line with or without its time-stamp prefix.
-        const QRegularExpressionMatch match = line.match(stripPrefix(text));
+    for (const QString &text : messagesIn(whole)) {
+        // Any time-stamp prefix is already off, so the line matches whether or not it had one.
+        const QRegularExpressionMatch match = line.match(text);
         if (match.hasMatch())
             return match.captured(2).toUShort();
     }
